In the report of a finished or simulated clean, an item's message can contain line breaks. The whole message is put into one report line, so its later lines start at the left margin and look like separate report entries. Lay such messages out so that the later lines sit under the item's path. Blank message lines should be left out, and a message with no text should leave no trailing dash. The alignment of the totals should no longer depend on hand-counted spaces. Reports whose messages are ordinary single lines must read exactly as they do today.

`summaryLines` returns a vector of strings, and the idea behind that type is that each element is one line of the report. The item loop does not hold to this when an item's message contains line breaks. It builds a string from the item's word, its size and its path, appends a dash and `*item.message` as it stands, and pushes the result. Whatever line breaks the message contains end up inside that single element.

`message` is an optional string that says why an item was skipped or failed, and nothing in its type rules out line breaks. A text passed on from a failing tool or a system call can probably run over several lines or end with a line break. I do not need to know which source does this, because the formatter is where the layout is decided and so it should cope with either.

Take a failed item of 12,000 bytes at `/a/b` with the message "Cannot remove" followed by a line break and "file in use". Today the loop pushes one element: two spaces, "failed" right-aligned in 10 characters, a space, "12 KB" right-aligned in 10 characters, two spaces, then "/a/b — Cannot remove", the line break and "file in use". When that is printed, "file in use" starts at the left margin, where only the heading, the totals, the skipped/failed line and the undo line normally start.

With the new code the same item gives two elements. The first is the familiar line ending in "/a/b — Cannot remove". The second is 25 spaces followed by "file in use", which places it exactly under the first character of the path. The number 25 follows from the columns: 2 for the margin, 10 for the word, 1 space, 10 for the size and 2 more spaces.

I do not write 25 into the code, though. `addItem` builds the leading columns as their own string and uses that string's length as the indentation. `Format::padLeft` and `Format::sizeColumn` both return a text whole when it is wider than its column, so a fixed number would be wrong in exactly that case. The words and sizes are, as far as I can tell, plain ASCII, so counting bytes is the same as counting characters here.

Splitting the message is the job of `messageLines`. It cuts at each line feed and drops a carriage return at the end of a line, so both common line endings work. A line made up of spaces and tabs alone is skipped, while a line with text keeps its own leading spaces, because indentation in tool output often carries meaning. For "Permission denied", an empty line and "  try again", all ended by a carriage return and a line feed, the result is two lines, and the second appears at 25 plus 2 spaces.

Skipping blank lines also settles the trailing line break. Today a message of "Permission denied" plus a line feed leaves a line break at the end of the element, and a caller that ends each line itself shows an empty line between two items. After the change the element ends with the word "denied". The report still has its one deliberate empty line, the `lines.emplace_back()` between the items and the totals.

One more result differs, and I want it to be deliberate. A message that is present but empty, or holds only spaces, currently produces the path followed by a dash with nothing after it. `messageLines` returns no lines for it, so `addItem` prints the path alone. A dash that introduces nothing tells the reader nothing, so I prefer this to a special case that would keep it.

I considered replacing the line breaks with spaces and keeping one element per item. That is shorter, but it turns a structured message into one very long line, which a terminal then wraps at the left margin anyway. I also considered showing just the first few lines with a count of the rest, as the preview does for items that need approval. A message often states the actual cause at its end, so cutting it would lose the useful part, and today's report shows all of it.

The consequence for callers is that the number of elements between the heading and the empty line can now be larger than the number of items. The command that runs a clean hands the whole vector on to its output, so it needs no change. Code that looked up an item's line by its index would be affected by a message of several lines, but a list of report lines is a poor place for such a lookup, and I know of no caller that does it.

The totals below the items have a related weakness. Each label carries its own run of spaces inside the literal, for example eight after "Freed now:" and three after "Moved to Trash:", and the skipped and undo lines repeat the same trick outside the `total` lambda. Every one of them comes to 18 characters, but only because someone counted. A new or reworded label can shift one value out of the column without anything pointing it out.

I therefore give the width a name, `labelWidth`, and let `labelled` do the padding through `Format::padRight`. The lambda becomes `addTotal`, which keeps the rule that a byte count of zero or less adds no line. The output is identical: "Skipped/failed:" has 15 characters, gets 3 spaces, and with one skipped and two failed items is followed by "1/2", just as now. The undo line gets its 8 spaces the same way. Together with `addItem`, this keeps the report's column layout in the helpers, while `summaryLines` decides which lines appear and in what order.

Lifetimes need a moment's care, because `messageLines` returns views into the message. In `addItem` they point into `item.message`, and the item is a reference into the summary that outlives the call, so nothing dangles. Each view is copied into a string before it goes into `lines`. I leave the path untouched, even if it should contain odd characters, since the user may want to copy it as it is. I also include `<string_view>` and `<utility>` directly, because the new helpers rely on both.

A test should pin down the two-line message with its exact indentation, a message that ends in a line break, carriage returns with a blank line in between, and an empty message without its dash. It should also compare a complete report with single-line messages, all four byte totals, skipped and failed counts and the undo line against its literal text, because that shows that the padding helper reproduces today's columns. An item whose size is wider than 10 characters would be a useful extra case, to show that the indentation follows the actual columns.

@@ -3,12 +3,15 @@
  * formats the preview and summary texts. run fetches the plan, lets Selection::choose validate and
  * pick items, asks events.confirm, and then sends a single Clean call. Only a
  * confirmation_required refusal of a real clean moves on to fileAndWait and outcome. previewLines
- * and summaryLines only format lines and never call the agent.
+ * and summaryLines only format lines and never call the agent. An item's message of several lines
+ * continues in a summary on lines of its own, indented to the item's path.
  */
 #include "TidoraClient/Cleaning.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "BMCoding/ByteCount.h"
 #include "BMProtocol/ByteSum.h"
@@ -21,6 +24,59 @@
 
 // At most this many items needing approval are listed before the question.
 constexpr std::size_t listedForApproval = 15;
+
+// The word for what became of an item is right-aligned in this many characters.
+constexpr std::size_t itemWordWidth = 10;
+
+// The labels below a report's item lines are padded to this many characters, so that their values
+// start in one column; a label should stay shorter than this.
+constexpr std::size_t labelWidth = 18;
+
+// One line below the item lines: the padded label and its value.
+std::string labelled(std::string_view label, std::string_view value) {
+    return Format::padRight(label, labelWidth) + std::string(value);
+}
+
+// Adds a total line only when its byte count is positive, so zero categories are left out; tail
+// follows the formatted size.
+void addTotal(std::vector<std::string>& lines, std::string_view label, std::int64_t bytes,
+              std::string_view tail = "") {
+    if (bytes <= 0) return;
+    lines.push_back(labelled(label, ByteCount::format(bytes) + std::string(tail)));
+}
+
+// The lines of a message that hold text, as views into it. Lines end with "\n" or "\r\n"; lines of
+// nothing but spaces and tabs are left out, and the others keep their own indentation.
+std::vector<std::string_view> messageLines(std::string_view message) {
+    std::vector<std::string_view> found;
+    while (!message.empty()) {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) found.push_back(line);
+    }
+    return found;
+}
+
+// Adds an item's line, with the first line of its message behind the path, and then the rest of
+// the message, each line indented to the column where the path starts.
+void addItem(std::vector<std::string>& lines, const OperationItem& item) {
+    // Built apart from the path, because its length is the indentation even when a word or a size
+    // is wider than its column.
+    const std::string columns = "  " + Format::padLeft(Format::itemWord(item), itemWordWidth) +
+                                " " + Format::sizeColumn(item.sizeBytes) + "  ";
+    const std::vector<std::string_view> message =
+        item.message ? messageLines(*item.message) : std::vector<std::string_view>{};
+
+    std::string line = columns + Format::shownPath(item.path);
+    if (!message.empty()) line += " \u2014 " + std::string(message.front());
+    lines.push_back(std::move(line));
+
+    const std::string indent(columns.size(), ' ');
+    for (std::size_t i = 1; i < message.size(); ++i)
+        lines.push_back(indent + std::string(message[i]));
+}
 
 }  // namespace
 
@@ -124,33 +180,22 @@
         lines.push_back("Cleaned " + std::to_string(summary.doneCount) +
                         " item(s) \u00b7 operation " + summary.id);
     }
-    for (const OperationItem& item : summary.items) {
-        std::string line = "  " + Format::padLeft(Format::itemWord(item), 10) + " " +
-                           Format::sizeColumn(item.sizeBytes) + "  " + Format::shownPath(item.path);
-        if (item.message) line += " \u2014 " + *item.message;
-        lines.push_back(std::move(line));
-    }
+    for (const OperationItem& item : summary.items) addItem(lines, item);
     lines.emplace_back();
 
-    // Adds a total line only when its byte count is positive, so zero categories are left out;
-    // tail follows the formatted size.
-    const auto total = [&lines](std::string_view label, std::int64_t bytes,
-                                std::string_view tail = "") {
-        if (bytes > 0)
-            lines.push_back(std::string(label) + ByteCount::format(bytes) + std::string(tail));
-    };
-    total("Freed now:        ", summary.reclaimedBytes);
-    total("Quarantined:      ", summary.quarantinedBytes, " (restorable until quarantine ends)");
-    total("Moved to Trash:   ", summary.trashedBytes);
-    total("Moved to Cloud:   ", summary.cloudBytes, " (tidora cloud restore, or undo)");
+    addTotal(lines, "Freed now:", summary.reclaimedBytes);
+    addTotal(lines, "Quarantined:", summary.quarantinedBytes,
+             " (restorable until quarantine ends)");
+    addTotal(lines, "Moved to Trash:", summary.trashedBytes);
+    addTotal(lines, "Moved to Cloud:", summary.cloudBytes, " (tidora cloud restore, or undo)");
     // The line appears only when some item was skipped or failed.
     if (addBytes(summary.skippedCount, summary.failedCount) > 0) {
-        lines.push_back("Skipped/failed:   " + std::to_string(summary.skippedCount) + "/" +
-                        std::to_string(summary.failedCount));
+        lines.push_back(labelled("Skipped/failed:", std::to_string(summary.skippedCount) + "/" +
+                                                        std::to_string(summary.failedCount)));
     }
     // The undo line only appears for real runs the agent marks as restorable.
     if (summary.restorable && !summary.dryRun)
-        lines.push_back("Undo with:        tidora undo " + summary.id);
+        lines.push_back(labelled("Undo with:", "tidora undo " + summary.id));
     return lines;
 }
 
